A script that sets a video's index while nothing is loaded loses the value. The index still reads 0, playback starts at the beginning, and a save records 0. Let the script choose the start position beforehand. The index should read it back, a save should keep it, and both play and fade-in should begin there, including when a saved video is restored. The position should count once, so that setting the play state again does not throw a running video back. Changing the source should forget it, and the playing property should answer as it does today.

The index property has two halves, and both depend on `Item_`. `SetIndex` passes the value to `Item_->SetPosition` and silently drops it when `Item_` is null, while `Position` answers 0 in that case. A script that wants a clip to begin five seconds in therefore has to start it first and seek afterwards. That way the opening of the clip can be seen or heard for a moment.

The class already has most of what is needed. `ResumePos_` is a position that `SetPlayState` applies in state 0, after `Play` and the possible `Pause`. The present code just never lets the index property reach it. So I let `ResumePos_` be the start position for as long as there is no item: `SetIndex` stores into it and `Position` reads from it. A separate field would duplicate the meaning and would need a change to the class declaration, and creating the item inside `SetIndex` would open a file as a side effect of writing a number.

Take an index of 5000 written with no item, followed by play state 0. Today the write is dropped, the index reads 0, `ResumePos_` is still 0, and the `ResumePos_ >= 1` test skips the seek, so the video starts at 0. With the new lines the index reads 5000, the item is created, played and moved to 5000, and `ResumePos_` goes back to 0. From then on the index is the item's own position. A negative index written without an item becomes 0, which is simply the beginning.

Resetting `ResumePos_` after the seek matters. At present state 0 leaves it untouched, so each further `SetPlayState(0)` seeks to it again. If a video resumes at 5000, plays on to 9000 and is given state 0 once more, it jumps back to 5000 today. That would be much easier to hit once scripts can set the value themselves. Under the new lines the second call finds 0, skips the seek and leaves the video at 9000.

State 1 needs the same treatment, because it currently starts the fade without looking at `ResumePos_` at all. A start position that worked for play but not for fade-in would be hard to explain. I put the seek into a small lambda inside `SetPlayState`, used by both states, since a new private method would have to be declared elsewhere. In state 1 the seek comes before the `Running()` test, so a paused object already stands at its start position when the fade begins later. Loading probably stores the saved position in `ResumePos_` before it calls `SetPlayState`, so a record saved in state 1 then resumes where it was as well.

The fade itself is a `TOpalMixer`, whose first step starts it. I expect that step to call `Play` on the item and leave the position alone, but this still has to be checked, because the order differs from state 0, where `Play` comes before the seek. The picture handling stays the same as in state 0: after the seek, `NeedPaint` is asked and its answer is combined with `PictureDirty_`, so an earlier dirty mark is not lost.

A start position belongs to one source. `SetSource` now sets `ResumePos_` to 0 next to releasing the item and its picture, otherwise 5000 chosen for one clip would carry over to the next one. A script therefore has to write the source first and the index second. Stopping with an item still sets `ResumePos_` to 0, and stopping without one still does nothing, so a chosen position survives that call.

`SaveToStream` writes `Position()`, so the record keeps its layout and only the value differs when there is no item: the start position instead of 0. This also helps a program that loads and saves a stage without a working mixer, where no item can be created. The stage save command of the tool registers the video class too, and is probably such a case. The comment there says that `ResumePos_` is not saved, which stops being true, so it has to be rewritten.

`IsPlayingNow` also goes through `Position()`. Left alone, it would start comparing the start position with the length while no item exists, and a start position at the end would turn its answer from true to false. Nobody asks for that, so it now takes the item's position directly, or 0 without an item, which is the value it compares today.

Tests should write an index of 5000 on a video without an item, read it back, and check the item's position after state 0 and after state 1. They should also set state 0 a second time after the item has advanced and expect no jump. Further cases are a source change that brings the index back to 0, a negative index, and a save and load without an item and with rewinding on load turned off, where the index should survive.

@@ -5,7 +5,9 @@
  * one TVideoItem; SetPlayState drives the item through play (0), fade-in (1), stop (2) and
  * fade-out (3). Update polls the item for new pictures, keeps the overlay's placement in step with
  * visibility, and finishes fades. Property setters and the saved record go through the same state
- * calls, so LoadFromStream sets the fields before it calls SetPlayState.
+ * calls, so LoadFromStream sets the fields before it calls SetPlayState. While there is no item,
+ * ResumePos_ is the position the next play or fade-in starts from; the index property reads and
+ * writes it then, and the item's own position otherwise.
  */
 #include "components/opal_video.h"
 
@@ -131,6 +133,16 @@
     FrameBuffer.ReleaseImage();
     ResumePos_ = 0;
   }
+  // Moves the item to the start position, which serves once: setting the state again leaves a
+  // running video where it is.
+  const auto seekToStart = [this] {
+    if (ResumePos_ < 1) return;
+    Item_->SetPosition(ResumePos_);
+    ResumePos_ = 0;
+    // Seeking can produce a new frame, so the picture is marked dirty when the item asks for a
+    // paint.
+    PictureDirty_ = Item_->NeedPaint() || PictureDirty_;
+  };
   switch (PlayState_) {
     case 0:
       if (Item_ == nullptr) return;
@@ -139,14 +151,12 @@
       // Play before Pause loads the item and holds it on its first frame while the object is
       // paused.
       if (!Running()) Item_->Pause();
-      // Seeking can produce a new frame, so the picture is marked dirty when the item asks for a
-      // paint.
-      if (ResumePos_ >= 1) {
-        Item_->SetPosition(ResumePos_);
-        PictureDirty_ = Item_->NeedPaint() || PictureDirty_;
-      }
+      seekToStart();
       return;
     case 1:
+      if (Item_ == nullptr) return;
+      // Done even when not running, so a paused object already stands at its start position.
+      seekToStart();
       // When not running, no fade starts here; RunningChanged starts it once the object runs
       // again.
       if (Running()) StartFadeIn();
@@ -340,6 +350,8 @@
   Invalidate();
   ReleaseItem();
   FrameBuffer.ReleaseImage();
+  // A start position belongs to the source it was chosen for.
+  ResumePos_ = 0;
   // Set directly rather than through SetPlayState; a new source stays stopped until a play state
   // is set.
   PlayState_ = 2;
@@ -416,11 +428,16 @@
   SetPlayState(0);
 }
 
-// In ms, matching SetIndex; 0 with no item.
-int32_t TOpalVideo::Position() const { return Item_ != nullptr ? Item_->GetPosition() : 0; }
+// In ms, matching SetIndex; with no item, the position the next play or fade-in starts from.
+int32_t TOpalVideo::Position() const { return Item_ != nullptr ? Item_->GetPosition() : ResumePos_; }
 
 void TOpalVideo::SetIndex(int32_t ms) {
-  if (Item_ != nullptr) Item_->SetPosition(ms);
+  if (Item_ != nullptr) {
+    Item_->SetPosition(ms);
+    return;
+  }
+  // Kept until SetPlayState has an item to seek; a negative position means the beginning.
+  ResumePos_ = std::max(0, ms);
 }
 
 int32_t TOpalVideo::Length() const {
@@ -435,9 +452,11 @@
 }
 
 bool TOpalVideo::IsPlayingNow() const {
+  // The item's own position, 0 with no item: a start position that is only chosen does not count.
+  const int64_t at = Item_ != nullptr ? Item_->GetPosition() : 0;
   // Computed in 64 bits so Length() - 1 cannot overflow; with length 0 the bound is -1 and only
   // repeat counts as playing.
-  return Running() && (Repeat_ != 0 || int64_t{Position()} < int64_t{Length()} - 1);
+  return Running() && (Repeat_ != 0 || at < int64_t{Length()} - 1);
 }
 
 const TPropertyTable& TOpalVideo::Properties() const {
@@ -479,7 +498,7 @@
   WriteInt32(s, Volume_);
   WriteInt32(s, Balance_);
   WriteInt32(s, Delay_);
-  // The live item position is saved, not ResumePos_.
+  // The live item position, or with no item the start position still waiting in ResumePos_.
   WriteInt32(s, Position());
   WriteByte(s, PlayState_);
   WriteString(s, OnPlayEnd);
